The program tests check what happens to an old picture only when its write fails or is interrupted. No test shows that a render which completes puts the new picture in the old one's place, so a program that never replaced an existing file could still pass. The file-size limit is also tried only over an old picture, never in a folder that holds none. Please cover both situations for a still picture and a turntable GIF. When a stray file is left beside the picture, the failure should name it rather than give a count.

The file-size limit test and the signal test share one scheme. Each writes "old picture" into a new folder, runs a render that cannot finish, and expects the same text to be there afterwards with one entry in the folder. That pins down the failure side of the promise, but it says nothing about the success side.

The gap matters because "old picture" surviving is also what a program would show if it could not replace a file at all. If the last step, where the finished picture takes the old one's name, stopped working and reported an error, the checks on the interrupted writes would stay green. They need a counterpart that expects the old content to be gone.

The last step is delicate for a reason given in the comment on the signal test: the new file has no name until it is complete. On Linux, giving a name to an unnamed file with a hard link fails when the name is already taken. A program built that way therefore probably goes through an intermediate name and a rename when an old file exists. So a completed write over an old picture is exactly where a leftover file could appear, and the new test has to look at the whole folder as well as at the picture.

For that test I take three outputs: pic.bmp, pic.png and spin.gif with a turntable of 3 frames. Each starts as a file holding "old picture". After the render I expect exit status 0, the first bytes that the format prescribes, and the picture as the one file in the folder. For pic.bmp, the file starts with "ol" before the run and must start with "BM" after it.

I considered comparing the replaced file byte for byte with one rendered into an empty folder. That would be stricter, but for the GIF it rests on two runs encoding the frames identically, which I would have to confirm separately. The opening bytes are fixed by the formats themselves and are enough to tell the new picture from the old text, so I settle for them.

The second gap is in the limit test, which always writes its old picture first. A program that created the destination directly whenever the name was free would leave a truncated pic.bmp there, and the test would not notice. I therefore run each of its cases twice, once over an old file and once in an empty folder.

The expectation for both runs is that the folder is as it was. I take the set of file names before the run and compare it with the set afterwards. For pic.bmp over an old file, that set is pic.bmp both times and the content is "old picture". In the empty folder the set is empty both times, and reading the missing picture gives an empty string. The limit of 100000 bytes, the exit status 1 and the "File too large" message are expected in both runs.

Comparing names also improves the failure output. Today a stray file beside pic.bmp gives 2 where 1 is expected, and by then remove_all has already deleted the folder, so the name is lost. With a set of names, the stray file appears in the message itself. The check is no weaker than the count: a set equal to just the picture's name means one entry, and it also says which entry it is.

Three tests now need a folder with an optional old picture and a listing of it, so I put that into a small class, PictureFolder, on top of testing_support::TempFolder. TempFolder removes its folder in its destructor. The present tests call remove_all by hand before their expectations, which forces them to copy the content and the count into locals first. It also leaves the folder behind if directory_iterator throws. With the destructor doing the cleanup, the checks can read the folder directly.

TempFolder brings one difference that matters for the signal test. It places folders under the system's temporary directory, which the environment can redirect, while the present code uses /tmp literally. HasFileOpenIn compares its folder argument with link targets from /proc, and those are resolved paths. If the temporary directory is reached through a symbolic link, the prefix would never match, and the test would report that the program was never seen writing. I therefore pass the canonical form of the folder to HasFileOpenIn, while the program itself still gets the path as TempFolder built it.

The redirected directory also has to be on a file system that supports whatever the program uses for its unnamed file. That is probably so for the usual local ones, but it remains to be checked for unusual setups. I accept this, because a temporary directory chosen through the environment is what TempFolder is meant to respect.

I leave the signal test's cases alone apart from its folder handling. It already runs two outputs against three signals, with up to 300000 polls for each run, and doubling it for the empty folder would lengthen the suite. The limit test covers the empty folder with far less waiting. The signals, the check that the signal ended the process, and the content check stay as they are.

FileBytes already does the reading that these tests need, but it is defined further down, just before the test about fewer threads. I move it up beside the new class without changing its body, so the later test keeps calling the same function. The one additional header is set, for the file names.

No fork is affected by the new destructor. In the signal test the child either becomes the program through execl or leaves through _exit, and neither runs the destructors of the test's locals, so the child cannot delete the folder under the parent. The parent's copy goes out of scope at the end of each loop pass, after the child has been waited for and the expectations have read the folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,36 @@
 }
 
 int Exit(const Ran& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A folder for the program to write the picture `file` in. It holds an old
+// picture of that name, or nothing when `withOld` is false, and is removed
+// with everything in it at the end of the scope.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& file, bool withOld = true) : picture_(folder_ / file) {
+    if (withOld) std::ofstream(picture_) << "old picture";
+  }
+
+  const std::filesystem::path& Picture() const { return picture_; }
+
+  // The names of all files in the folder, so that a failed check shows which
+  // one should not be there.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  testing_support::TempFolder folder_;
+  std::filesystem::path picture_;
+};
 
 TEST(Program, PrintsItsVersion) {
   int ends[2];
@@ -134,31 +165,53 @@
 }
 
 // A picture, and a turntable's GIF that passes the limit while its frames
-// are still being painted and written.
+// are still being painted and written: the folder stays as it was, whether
+// it holds an old picture or nothing.
 TEST(Program, AFileSizeLimitLeavesTheOldPictureAndNoTemporaryFile) {
   const struct {
     const char* file;
     std::vector<std::string> options;
   } cases[] = {{"pic.bmp", {}}, {"spin.gif", {"--turntable", "60", "--size", "400"}}};
   for (const auto& c : cases) {
+    for (const bool withOld : {true, false}) {
+      SCOPED_TRACE(std::string(c.file) + (withOld ? " over an old file" : " in an empty folder"));
+      const PictureFolder folder(c.file, withOld);
+      const std::set<std::string> before = folder.Files();
+      const std::string picture = folder.Picture().string();
+      std::vector<std::string> args = {"render", "-o", picture};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const int null = open("/dev/null", O_WRONLY);
+      const Ran run = Program(args, null, {}, 100000);
+      close(null);
+      EXPECT_EQ(Exit(run), 1);
+      EXPECT_EQ(run.err, "tessaline: cannot write " + picture + ": File too large\n");
+      EXPECT_EQ(FileBytes(picture), withOld ? "old picture" : "");
+      EXPECT_EQ(folder.Files(), before);
+    }
+  }
+}
+
+// A render that completes puts the new picture in the old one's place, and
+// leaves nothing beside it. Each format is known by its first bytes.
+TEST(Program, ACompletedWriteReplacesTheOldPictureAndLeavesNoTemporaryFile) {
+  const struct {
+    const char* file;
+    std::vector<std::string> options;
+    std::string start;
+  } cases[] = {{"pic.bmp", {}, "BM"},
+               {"pic.png", {}, "\x89PNG"},
+               {"spin.gif", {"--turntable", "3"}, "GIF8"}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    char name[] = "/tmp/tessaline_limit_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::filesystem::path folder = name, old = folder / c.file;
-    std::ofstream(old) << "old picture";
-    std::vector<std::string> args = {"render", "-o", old.string()};
+    const PictureFolder folder(c.file);
+    std::vector<std::string> args = {"render", "-o", folder.Picture().string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const int null = open("/dev/null", O_WRONLY);
-    const Ran run = Program(args, null, {}, 100000);
+    const Ran run = Program(args, null);
     close(null);
-    std::ifstream file(old);
-    const std::string kept((std::istreambuf_iterator<char>(file)), {});
-    const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(Exit(run), 1);
-    EXPECT_EQ(run.err, "tessaline: cannot write " + old.string() + ": File too large\n");
-    EXPECT_EQ(kept, "old picture");
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Exit(run), 0) << run.err;
+    EXPECT_EQ(FileBytes(folder.Picture()).substr(0, c.start.size()), c.start);
+    EXPECT_EQ(folder.Files(), std::set<std::string>{c.file});
   }
 }
 
@@ -185,10 +238,10 @@
   for (const auto& c : cases) {
     for (const int signal : {SIGUSR1, SIGALRM, SIGKILL}) {
       SCOPED_TRACE(std::string(c.file) + " " + strsignal(signal));
-      char name[] = "/tmp/tessaline_signal_XXXXXX";
-      ASSERT_NE(mkdtemp(name), nullptr);
-      const std::filesystem::path folder = name, old = folder / c.file;
-      std::ofstream(old) << "old picture";
+      const PictureFolder folder(c.file);
+      const std::filesystem::path& old = folder.Picture();
+      // /proc shows paths with their symbolic links resolved.
+      const std::string realFolder = std::filesystem::canonical(old.parent_path()).string();
       const pid_t child = fork();
       if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -203,21 +256,17 @@
       bool sent = false, ended = false;
       for (int wait = 0; wait < 300000 && !sent && !ended; ++wait) {
         ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended && HasFileOpenIn(child, folder.string())) sent = kill(child, signal) == 0;
+        if (!ended && HasFileOpenIn(child, realFolder)) sent = kill(child, signal) == 0;
         usleep(200);
       }
       if (!ended) {
         if (!sent) kill(child, SIGKILL);
         waitpid(child, &status, 0);
       }
-      std::ifstream file(old);
-      const std::string kept((std::istreambuf_iterator<char>(file)), {});
-      const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
-      std::filesystem::remove_all(folder);
       EXPECT_TRUE(sent) << "the program was never seen writing";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-      EXPECT_EQ(kept, "old picture");
-      EXPECT_EQ(entries, 1);
+      EXPECT_EQ(FileBytes(old), "old picture");
+      EXPECT_EQ(folder.Files(), std::set<std::string>{c.file});
     }
   }
 }
@@ -291,11 +340,6 @@
 #endif
 }
 
-std::string FileBytes(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
-}
-
 // When the system gives fewer threads than asked for, or none — each new
 // thread's stack is as large as the stack limit, 1 GiB, and the address
 // space holds none of them beside the program (512 MiB) or one (1.6 GiB) —
